textscan handles a bad FORMAT poorly. A format of white space only, given without N, makes the scan loop forever on any text that has something to read. A stray "%" or an unsupported conversion does raise an error, but the message leaves out the "*" or width and never says where in the format the problem is. A blank format should raise an error whether or not N is given, and the specifier errors should quote the specifier and give its position.

There are two weaknesses in how a bad format is reported. The first is in the specifier errors. When the format ends before a conversion letter, the message is only "textscan: invalid format specifier", with no text and no place. When the letter is unknown, the message prints that single character after a "%", so a "*" or a width that was already stepped over is lost. In a long format with many columns, neither message tells the user which specifier to fix.

The second weakness is worse, because there is no error at all. A format of blanks gives an empty item list. The scan loop runs while `rep < repeats && !stop`, and each repeat is one pass over the format items. With no items, a pass consumes no text and never sets `stop`, so without N, where `repeats` is probably infinite, the loop cannot end. I raise an error just before the loop when `items` is empty. Treating blanks as "%f" would be the other choice, but that guesses at what the user meant, and a blank format is more likely a mistake in how the string was built. A finite N, which today only repeats empty passes, now gets the same error. A format made only of literal text still has items, so the new check does not touch it.

For the specifier errors I remember the index of the "%" in `start` before anything is stepped over. Both messages can then quote the text from there and give `start + 1` as a position counted from 1. I keep the opening words of each message, since `grl_fail` derives the error identifier from the wording and programs may look for that text in a catch block. White space after the "%" also belongs with the missing letter: today it is taken as the conversion character and reported as an unsupported conversion named by a blank.

Take the format "%f %*[^,]". Today it fails with "textscan: '%[' is not a supported conversion". With the change the message quotes '%*[', gives character 4 of FORMAT and lists the letters that can be used. The format "100%" today gives just "textscan: invalid format specifier"; it will quote '%' at character 4 and explain that a literal percent sign is written '%%'. For "50% of %d" the message changes from '% ' being unsupported to an invalid specifier '%' at character 3. All of these formats fail today as well, so no working format is rejected by the specifier checks.

A test should pin down the quoted specifier and the position for a skipped conversion, for a "%" at the end and for a "%" before a blank. It should also check that a blank format over the text "1 2" raises an error both without N and with N equal to 3, and that a valid format such as "%*d %f" still reads its column.

@@ -67,11 +67,17 @@
       items.push_back({item_kind::literal, lit});
       continue;
     }
+    // Where this specifier starts, so that an error can quote it and say where it is.
+    const std::size_t start = i;
     item_t it{item_kind::number, ""};
     ++i;
     if (i < f.size() && f[i] == '*') { it.skip = true; ++i; }
     while (i < f.size() && (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '.')) ++i;   // widths: ignored
-    if (i >= f.size()) grl_fail("textscan: invalid format specifier");
+    // The format ends or a blank follows where the letter should be, as in "100%" or "50% of".
+    if (i >= f.size() || std::isspace(static_cast<unsigned char>(f[i])))
+      grl_fail("textscan: invalid format specifier '%s' at character %zu of FORMAT: "
+               "no conversion letter follows (a literal '%%' is written '%%%%')",
+               f.substr(start, i - start).c_str(), start + 1);
     const char c = f[i++];
     if (c == 'f' || c == 'n') {
       it.cls = grl::mc_double;
@@ -96,7 +102,10 @@
       // %s and %q are read the same way, as one word.
       it.kind = item_kind::text;
     } else {
-      grl_fail("textscan: '%%%c' is not a supported conversion", c);
+      // i is past the letter here, so the quoted text includes any '*' and width before it.
+      grl_fail("textscan: '%s' is not a supported conversion (character %zu of FORMAT); "
+               "use %%f, %%n, %%d, %%u, %%s or %%q",
+               f.substr(start, i - start).c_str(), start + 1);
     }
     items.push_back(it);
   }
@@ -267,6 +276,10 @@
     if (r.pos + 1 < text.size() && text[r.pos] == '\r' && text[r.pos + 1] == '\n') ++r.pos;
     if (!r.at_end()) ++r.pos;
   }
+  // A format of white space only has no items. A repeat would then read nothing, and without N
+  // the loop below would never end.
+  if (items.empty())
+    grl_fail("textscan: FORMAT has only white space, with no conversion such as %%f or %%s");
   bool stop = false;
   // Each repeat is one pass over the format items. A mismatch in the middle of a pass can leave
   // earlier columns one value longer than later ones.
